In the import review store tests, the case for a request arriving during the gap ends with one request unanswered and without waiting for the answers it gave. Such an answer can still be written to the finished test's local variables. Late answers must not touch a test that is over, even after a failed check, and this case should confirm what each of its three callers receives.

`askInto` receives a raw pointer to a `std::optional` that lives on the stack of the test function, and it writes through that pointer whenever `ask()` completes. Nothing ties this write to the lifetime of the test. If the caller is resumed after the test function has returned, `*answer = co_await ...` stores a result, including its `QSet`, into a dead stack frame. Destroying the local `QCoro::Task` does not help, because a suspended QCoro coroutine keeps running without its task object.

The gap test gets into this situation even when it passes. It declines the first request, asks a third one with a `fileCount` of 3, declines that too, advances 300 ms and checks that the request with a `fileCount` of 2 is on screen. Then it returns. The second caller is still waiting, and the test has never waited for the answers of the first and third. If `resolve()` resumes callers through the event loop, which is probably so, those two writes happen during a later test. The second caller may also be resumed when `cleanup()` destroys the store; that depends on its destructor, which still has to be checked. The fix should hold either way.

Finishing the gap test properly is necessary but not sufficient, because a failing `QVERIFY` or `QCOMPARE` returns early from any test and leaves the same dangling pointers. Shared ownership of each answer would solve that, but it would change every call of `askInto`. I prefer a counter of finished tests: `askInto` remembers its value before awaiting and writes only if it is unchanged afterwards. QtTest calls `cleanup()` directly after the test function, also after a failed check, so that is the place to increase it. The increment has to come before `m_store.reset()`, in case destroying the store resumes callers synchronously. For example, a caller that asks while the counter is 1 and is resumed when it is 2 writes into the old frame today; with the check, its result is dropped. A caller resumed while the counter is still 1 stores its answer as before.

The gap test can then pin down the answers as well as the order. I give the third request a confirmation with `/staged/2/book.pdf` and the second one with `/staged/1/book.pdf`, while the first stays declined. With different answers, a mix-up between callers becomes detectable, whereas two identical declines would hide it. Before the clock moves, the first and third must have their answers and the second must have none. After 300 ms the second is current and the queue is empty, and once it is resolved its caller must receive its own confirmation.

The paths exist among the candidates that `askInto` builds, since a count of 3 yields indices 0 to 2 and a count of 2 yields 0 and 1. I pass `std::nullopt` for the automatic-processing choice, because this test is not about the switch. The results are built outside the macros, which keeps the braces and commas out of the `QCOMPARE` arguments.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Runs ask() and keeps its answer.
+// Counts the test functions that are over; cleanup() increases it.
+int finishedTests = 0;
+
+// Runs ask() and keeps its answer. `answer` is a local of the asking test, so
+// an answer that comes after that test is over is dropped.
 QCoro::Task<void> askInto(ImportReviewStore *store, int count,
                           std::optional<ImportReviewResult> *answer)
 {
@@ -17,7 +21,10 @@
     for (int i = 0; i < count; ++i)
         candidates.append(ImportCandidate { QStringLiteral("/staged/%1/book.pdf").arg(i) });
     const ImportPromptPlan plan { count, false, false };
-    *answer = co_await store->ask(plan, candidates);
+    const int askedDuring = finishedTests;
+    const ImportReviewResult result = co_await store->ask(plan, candidates);
+    if (finishedTests == askedDuring)
+        *answer = result;
 }
 
 } // namespace
@@ -42,7 +49,12 @@
         m_user.reset();
         m_store = std::make_unique<ImportReviewStore>(m_clock, [this] { return m_user; });
     }
-    void cleanup() { m_store.reset(); }
+    void cleanup()
+    {
+        // First: destroying the store may resume callers that still wait.
+        ++finishedTests;
+        m_store.reset();
+    }
 
     void secondRequestFollowsThreeTenthsAfterTheFirst()
     {
@@ -85,9 +97,23 @@
         auto c = askInto(m_store.get(), 3, &third); // in the 0.3 s gap
         QCOMPARE(m_store->current()->plan.fileCount, 3);
         QCOMPARE(m_store->queuedCount(), 1);
-        m_store->resolve(m_store->current()->id, ImportReviewResult::declined());
+        const auto thirdAnswer
+            = ImportReviewResult::confirmed({ "/staged/2/book.pdf" }, std::nullopt);
+        m_store->resolve(m_store->current()->id, thirdAnswer);
+        QTRY_VERIFY(first && third);
+        QCOMPARE(first->kind, ImportReviewResult::Kind::declined);
+        QCOMPARE(*third, thirdAnswer);
+        QVERIFY(!second);
+
         m_clock.advance(300ms);
+        QVERIFY(m_store->current());
         QCOMPARE(m_store->current()->plan.fileCount, 2);
+        QCOMPARE(m_store->queuedCount(), 0);
+        const auto secondAnswer
+            = ImportReviewResult::confirmed({ "/staged/1/book.pdf" }, std::nullopt);
+        m_store->resolve(m_store->current()->id, secondAnswer);
+        QTRY_VERIFY(second);
+        QCOMPARE(*second, secondAnswer);
     }
 
     void noPresenterForTenSecondsAnswersEveryRequest()
